Plotting and layer merging both keep their sampled values in flat arrays of doubles. Each works out for itself where a member's value at a given time sits, and the key writer takes a bare pointer and a stride that callers must pair correctly. The key writer also repeats the same index arithmetic and conversion to float for each comparison, and filtered rotations need a second pointer and stride. Put the layout of sampled values in one place that plotting, merging and key writing share, so that a wrong stride is hard to pass. The keys written must stay exactly the same.

WriteKeys receives a `const double* values` and a `std::size_t stride`, and its comment says that the value for time f is `values[f * stride]`. Nothing ties the two arguments together. A caller that passes the right pointer with the wrong stride still compiles, and it writes plausible keys taken from the wrong members. The two callers also describe the layout differently: PlotOne uses the width of a whole sample row, while MergeLayers passes `members`, an int that converts silently.

Inside WriteKeys the expression `static_cast<float>(values[f * stride])` is spelled out again and again. The `flat` test uses it for entry f and, without an index product, for entry 0. The `value` line uses it with an additional cast of `stride`, which is already a `std::size_t`. The reduceKeys test then uses it for the two neighbours. All of these mean the same thing, the sample as a key will store it. The conversion matters because the comparisons have to be made in the precision of the key, so it deserves a single definition.

PlotOne repeats the layout on the other side. It allocates `n * row` doubles, finds a frame's line with `samples.data() + f * row`, and later finds a target's first column with `samples.data() + t.offset`. For a filtered rotation it copies three columns into `rotations` with `values + f * row`, and then redirects both `values` and `stride` to the copy. Those two variables exist only because the filtered angles live in a differently shaped array, and the redirect is the easiest step to get half right.

MergeLayers builds the same kind of table under another name. It sizes `values` as times by members, stores each member through an index expression with two casts, and hands `values.data() + m` to WriteKeys. So the rule of one row per time and one column per member is already common to both operations, but no type in the code states it.

I introduce two small types next to WriteKeys. `SampleTable` owns the doubles and knows its column count; `Row(f)` gives a writable row and `Column(c)` gives a `SampleColumn`. The column view carries the pointer and the stride together, and its `KeyValue(f)` returns the sample as a float. WriteKeys then takes one `SampleColumn` in place of two loose arguments, and only the table makes the pairing. Both types stay in the unnamed namespace, since no other part of the program needs them.

A smaller alternative is a local lambda in WriteKeys that converts sample f. It would tidy the comparisons, but the callers would still choose strides by hand, and that is the weaker part of the arrangement. Storing one separate vector per member would remove strides altogether. However, the comment above the plot table says that a frame's members sit side by side so that its reads land in one place, and I want to keep that property.

For the rotation filter, I keep the packed `rotations` buffer, because FilterRotations takes three consecutive angles per frame. After filtering, I copy the triples back into the target's own columns of the table. Every target's members have their own place in a row, so no other target reads those three columns, and each target writes its keys from the table like any other. The cost is one more pass over three doubles per frame for a filtered rotation, which is probably negligible beside evaluating the scene at each time. Giving each rotation its own `SampleTable` would avoid the copy back, but it would bring back the choice between two sources.

A merge of a three-member property at two times shows that the addressing is unchanged. Suppose the blended rows are 1, 2, 3 and 4, 5, 6. At present member 1 is passed as `values.data() + 1` with stride 3, so WriteKeys reads entries 1 and 4 of the array, which are 2 and 5. With the table, `Column(1)` holds that same pointer and a stride of 3, and `KeyValue(0)` and `KeyValue(1)` return 2 and 5.

The precision of the comparisons is also preserved. Take a one-member curve with samples 0.1, 0.1 + 1e-12 and 0.1. As doubles the middle sample differs from the others, but all three give the same float. At present `flat` is therefore true, and with reduceKeys the middle sample is skipped. `KeyValue` makes the same `static_cast<float>`, so both results hold. Comparing the doubles directly would change which keys are dropped, and this is why the view returns a float instead of the raw sample.

A few edge cases need care. The table must start at zero, because a property whose GetRaw fails leaves its sample as it was; `std::vector<double>` with a count gives that, and the type's comment says so. The reduceKeys condition must keep `f > 0` and `f + 1 < n` ahead of the neighbour reads, so that `KeyValue(f - 1)` is not called for the first sample, nor `KeyValue(f + 1)` for the last. In MergeLayers I keep the local `out[4]` and copy `members` values from it, so BlendTakeLayers still writes into a buffer of four doubles regardless of the row width.

What surrounds these steps stays as it is. The lock mask still decides which members are written, MergeLayers still calls KeyClear before writing, and it still passes default PlotOptions. Its comment says that `members` is the stride, which would no longer be true of the call, so that remark goes. PlotProperties and MergeLayers keep their signatures, so the SDK code and the bench that plot through them need no adjustment.

The new types are internal, so a test should go through the public calls. The most useful one plots a model's translation, rotation and scaling together with a rotation filter on, and checks every member of all three properties. A column mistake or a bad copy back would then show up as one property's values on another's curve. A merge of a vector property with different values in each member would pin the other caller, and a plot with reduceKeys over a short plateau would pin the comparisons with the neighbours.

@@ -239,12 +239,35 @@
     return times;
 }
 
+// One member's samples in a SampleTable, in time order.
+struct SampleColumn {
+    const double* values;
+    std::size_t stride;
+
+    // Sample f in float, the precision keys store.
+    float KeyValue(std::size_t f) const { return static_cast<float>(values[f * stride]); }
+};
+
+// Sampled member values: one row per time, one column per member, all zero
+// until written.
+class SampleTable {
+public:
+    SampleTable(std::size_t rows, std::size_t columns) : columns_(columns), values_(rows * columns) {}
+
+    double* Row(std::size_t f) { return values_.data() + f * columns_; }
+    // Valid as long as the table.
+    SampleColumn Column(std::size_t c) const { return SampleColumn{values_.data() + c, columns_}; }
+
+private:
+    std::size_t columns_;
+    std::vector<double> values_;
+};
+
 // Replaces the keys of [times.front(), times.back()] of `curve` with one
-// key per time from `values` (stride `stride`); returns how many keys it
-// wrote.
-long long WriteKeys(FCurve* curve, const std::vector<long long>& times, const double* values, std::size_t stride,
-               std::uint32_t flags, const PlotOptions& options, std::vector<FCurveKey>* buffer) {
-    // `times` must be non-empty and ascending; member f's value is values[f * stride].
+// key per time from `samples`; returns how many keys it wrote.
+long long WriteKeys(FCurve* curve, const std::vector<long long>& times, const SampleColumn& samples,
+                    std::uint32_t flags, const PlotOptions& options, std::vector<FCurveKey>* buffer) {
+    // `times` must be non-empty and ascending; sample f is the value at times[f].
     const long long start = times.front(), stop = times.back();
     std::vector<FCurveKey>& keys = *buffer;
     const int count = curve->KeyCount();
@@ -265,15 +288,14 @@
     bool flat = true;
     // `flat` is true when every sample equals the first after conversion to float, the precision
     // keys store.
-    for (std::size_t f = 0; f < n; ++f) flat = flat && static_cast<float>(values[f * stride]) == static_cast<float>(values[0]);
+    for (std::size_t f = 0; f < n; ++f) flat = flat && samples.KeyValue(f) == samples.KeyValue(0);
     const std::size_t first = keys.size();
     for (std::size_t f = 0; f < n; ++f) {
-        const float value = static_cast<float>(values[f * static_cast<std::size_t>(stride)]);
+        const float value = samples.KeyValue(f);
         // Skips an interior sample equal to both its neighbouring samples (not the kept keys). For
         // example, values 1, 1, 1, 2 keep keys at samples 0, 2 and 3.
-        if (options.reduceKeys && f > 0 && f + 1 < n &&
-            value == static_cast<float>(values[(f - 1) * stride]) &&
-            value == static_cast<float>(values[(f + 1) * stride]))
+        if (options.reduceKeys && f > 0 && f + 1 < n && value == samples.KeyValue(f - 1) &&
+            value == samples.KeyValue(f + 1))
             continue;
         // With keepOneKey and a constant run, only the first key of the span is written.
         if (options.keepOneKey && flat && keys.size() > first) break;
@@ -343,7 +365,7 @@
     if (targets.empty()) return false;
     // One row of samples per frame, every target's members side by side, so
     // that a frame's reads land in one place.
-    std::vector<double> samples(n * row);
+    SampleTable samples(n, row);
     SceneEvaluator& evaluator = scene.Evaluator();
     for (std::size_t f = 0; f < n; ++f) {
         SetCurrentTime(times[f]);
@@ -352,7 +374,7 @@
         // once. It is reset each frame because the scene was evaluated again.
         const Model* decomposed = nullptr;
         double trs[9];
-        double* line = samples.data() + f * row;
+        double* line = samples.Row(f);
         for (const Target& t : targets) {
             double* out = line + t.offset;
             if (t.model) {
@@ -378,16 +400,15 @@
     std::vector<FCurveKey> buffer;
     std::vector<double> rotations;
     for (const Target& t : targets) {
-        const double* values = samples.data() + t.offset;
-        std::size_t stride = row;
-        // Filtering works on a stride-3 copy, so the shared sample table stays unchanged for other
-        // targets.
+        // The filter takes packed triples, so this target's three columns are copied out and the
+        // filtered angles put back. No other target reads these columns.
         if (t.part == 1 && t.members == 3 && options.rotationFilter != kRotationFilterNone) {
             rotations.resize(n * 3);
-            for (std::size_t f = 0; f < n; ++f) std::memcpy(&rotations[f * 3], values + f * row, sizeof(double) * 3);
+            for (std::size_t f = 0; f < n; ++f)
+                std::memcpy(&rotations[f * 3], samples.Row(f) + t.offset, sizeof(double) * 3);
             FilterRotations(rotations.data(), static_cast<int>(n), options.rotationFilter);
-            values = rotations.data();
-            stride = 3;
+            for (std::size_t f = 0; f < n; ++f)
+                std::memcpy(samples.Row(f) + t.offset, &rotations[f * 3], sizeof(double) * 3);
         }
         AnimationNode* node = EnsureLayerNode(t.property, layer);
         if (!node) continue;
@@ -396,7 +417,9 @@
         const std::uint32_t flags = PlotKeyFlags(options.tangentMode, node->NodeSettings().defaultKeyFlags);
         for (int m = 0; m < t.members; ++m)
             if (!((locks >> m) & 1u))
-                if (FCurve* curve = node->Curve(m)) *written += WriteKeys(curve, times, values + m, stride, flags, options, &buffer);
+                if (FCurve* curve = node->Curve(m))
+                    *written += WriteKeys(curve, times, samples.Column(t.offset + static_cast<std::size_t>(m)), flags,
+                                          options, &buffer);
         // Destroys this property's nodes on every other layer except index 0, leaving the plotted
         // layer as the source of its animation.
         if (options.clearLayers) {
@@ -535,11 +558,11 @@
         // beneath the destination join the blend.
         if (destination > 0 && outMode == kLayerModeOverride)
             for (int i = 0; i < destination; ++i) blendSet[static_cast<std::size_t>(i)] = 1;
-        std::vector<double> values(times.size() * static_cast<std::size_t>(members));
+        SampleTable samples(times.size(), static_cast<std::size_t>(members));
         for (std::size_t f = 0; f < times.size(); ++f) {
             double out[4];
             BlendTakeLayers(p, take, times[f], stored, out, 0, false, false, &blendSet);
-            for (int m = 0; m < members; ++m) values[f * static_cast<std::size_t>(members) + static_cast<std::size_t>(m)] = out[m];
+            std::copy(out, out + members, samples.Row(f));
         }
         AnimationNode* node = EnsureLayerNode(p, into);
         if (!node) continue;
@@ -547,9 +570,10 @@
         for (int m = 0; m < members; ++m)
             if (FCurve* c = node->Curve(m)) {
                 // The destination curve is emptied first, so only the merged keys remain. Default
-                // PlotOptions are passed and `members` is the stride.
+                // PlotOptions are passed.
                 c->KeyClear();
-                WriteKeys(c, times, values.data() + m, members, node->NodeSettings().defaultKeyFlags, keys, &buffer);
+                WriteKeys(c, times, samples.Column(static_cast<std::size_t>(m)), node->NodeSettings().defaultKeyFlags,
+                          keys, &buffer);
             }
         // Collected again after the destination node is ensured; merged nodes on other included
         // layers are then destroyed.
